When the user interrupts while RunAll is still starting the tasks, the interrupt goes unhandled until the last task has been started. An interrupt noted before a task starts should take effect before that task begins, so that a command on several cameras winds down promptly.

RunAll starts every task in a plain loop and consults InterruptExitCode() only afterwards, at the top of the loop that runs while tasks are unfinished. Start() runs a task until it first waits, so with several cameras there can be real work between the first start and the last. An interrupt in that span is noted by the console code, but interrupted_ stays false, and the remaining tasks start as if nothing had happened.

Take four tasks and an interrupt that arrives while the second is starting. At present the third and fourth start with Interrupted() still false, and on_interrupt and Interrupt() run only after the fourth has returned from Start(). With the check before each start, both run before the third starts, so the third and fourth see Interrupted() as true from their first line, and their interruptible waits do not suspend. An interrupt during the fourth start is still picked up at the top of the main loop, provided some task is unfinished.

I still start the remaining tasks instead of skipping them. The main loop runs until every task is done, and callers take a value or an exception from each one, so a task that never started would keep RunAll from returning. Each task has to wind down by itself. The handling moves into a local lambda that both loops use, because a second copy could drift from the first. The lambda tests interrupted_ first, so on_interrupt and Interrupt() still run once in total, in the same order. Its return value lets the main loop keep its continue.

One difference is noticeable to a caller: on_interrupt can now run before some tasks, or even all of them, have started, and it can run even if every task finishes during its start. A callback that drops pending requests should probably cope with having none, but that is worth checking. A test should interrupt from inside the first task, then check that the second sees Interrupted() as true at its start and that on_interrupt ran once. It probably needs its own process, since the interrupt state looks process-wide.

@@ -97,19 +97,27 @@
 
 void CliRun::RunAll(std::vector<Task<int>>& tasks, const std::function<void()>& on_interrupt) {
   tasks_ = tasks.size();
-  for (Task<int>& t : tasks) t.Start();
+  // Handles the user's interrupt if it has come and is not handled yet; returns whether it did.
+  // InterruptExitCode is consulted only until the first interrupt is handled, so on_interrupt
+  // and Interrupt each run once.
+  auto take_interrupt = [&] {
+    if (interrupted_ || !InterruptExitCode()) return false;
+    if (on_interrupt) on_interrupt();
+    Interrupt();
+    return true;
+  };
+  // After an interrupt the remaining tasks still start, since each must finish, but they find
+  // Interrupted() true from the beginning.
+  for (Task<int>& t : tasks) {
+    take_interrupt();
+    t.Start();
+  }
   auto running = [&] {
     return static_cast<std::size_t>(
         std::count_if(tasks.begin(), tasks.end(), [](const Task<int>& t) { return !t.Done(); }));
   };
   for (std::size_t left = running(); left > 0; left = running()) {
-    // InterruptExitCode is consulted only until the first interrupt is handled, so on_interrupt
-    // and Interrupt each run once.
-    if (!interrupted_ && InterruptExitCode()) {
-      if (on_interrupt) on_interrupt();
-      Interrupt();
-      continue;
-    }
+    if (take_interrupt()) continue;
     if (!SomethingReady(left)) {
       // The loop sleeps no longer than the slice or the nearest deadline: a deadline 40 ms away
       // gives 40, and one already passed gives a negative value clamped to 0.
